The RecordingHttp tests should cover callers that pass no handler for a reply body that cannot be decoded. The interface makes that handler optional, but the fixture's helper always supplies one, so no test delivers an unreadable body to a request without it. Such a request should end quietly at poll(), refuse a second answer, and neither hold up nor alter the other answers queued with it. A request posted from inside the unreadable handler should also be shown to wait for its own answer. Tests that use this double rely on it matching the real client here.

The fixture's `post` helper wraps `http_.post` and always passes three handlers: one that logs the reply, one that logs "error" with the id, and one that logs "unreadable" with the id. That suits tests about order, because every outcome leaves a line in `log_`. It also means that a test going through the helper cannot describe a caller who omits the last handler.

Omitting it is a normal use of the interface. `Http::post` declares `onUnreadable` with a default of `{}`, and its contract says that for a body that cannot be decoded neither `onReply` nor `onError` runs, only `onUnreadable` when given. The words "when given" are the part without a check. An empty `std::function` throws `std::bad_function_call` when it is called, so a double that forgot to test the handler would fail in the middle of `poll()`. A double that skipped the whole request when the handler is empty could instead leave it waiting for ever.

The second mistake would be the harder one to notice. `inFlight()` in `RecordingHttp` is simply whether `waiting_` has entries, so a request that is never removed keeps it true. A test elsewhere that waits for the network to become idle would then blame the code under test and not the double. So it is not enough to check that nothing is logged; the request must also be seen to end.

I want the helper to express both kinds of caller. A small enum on the fixture, `Unreadable`, with the values `Handled` and `Ignored`, becomes a second parameter that defaults to `Handled`. Existing calls keep their meaning, because the default installs the same logging lambda as today. With `Ignored`, the local `Http::ErrorHandler` stays empty, which is the same value the interface supplies when the argument is omitted.

The alternative is to call `http_.post` directly in each new test and leave the argument out. That repeats the logging lambdas and the shared cell for the id, and the helper exists to avoid exactly that. A plain `bool` would also work, but `post(url, false)` says nothing at the call site, while `Unreadable::Ignored` reads as what it is. The helper's comment names only the reply and error lines at present, so it should now describe the unreadable line as well.

A single request shows the difference. Today, if the helper posts a request that gets id 1 and the test answers it with "<html>erro</html>", `poll()` puts "unreadable 1" into `log_`. That remains the result for the default. With `Unreadable::Ignored` and the same body, `log_` must be empty after `poll()`, and `inFlight()` must go from true before the delivery to false after it. The value before the delivery matters too, since `respond` only queues the body, and it is decoded when `poll()` delivers it.

A queue of three answers shows the rest. Suppose the ids are 1, 2 and 3, and only request 2 lacks the handler. Request 1 is answered with "x=1", request 2 with the undecodable body, and request 3 fails. One `poll()` must then log "reply 1 x=1" followed by "error 3", with no request left in flight. Putting the silent request in the middle is deliberate: a loop that stopped at it, or threw there, would lose the error behind it, whereas a silent request at the end of the queue could hide that mistake.

The missing handler must also affect nothing but undecodable bodies. Two requests without it, one answered "x=1" and one failed, should still log a reply and an error. This guards the new option in the helper as much as the double: if the helper dropped the wrong handler, this case would show it at once.

The test for refused answers is the right home for the next check. It ends by establishing that a request answered with "x=1" refuses "x=3" after delivery. I add a request without the unreadable handler and answer it with the undecodable body. Both `respond` and `fail` must then return false, before the `poll()` and again after it. The declaration of `respond` says that it returns false when the id is unknown or already has an answer, so the quality of the first body should make no difference. The log must still hold one line, the reply to the first request.

The remaining case is a post made from inside the unreadable handler, which a caller that retries after a garbled reply would make. The inner request is created while `poll()` is delivering, so it must neither be dropped nor be treated as answered. A further `poll()` with nothing queued should leave the log empty. Answering the inner request with "ok=1" should then produce one reply line and leave nothing in flight. I give the inner request no unreadable handler, so both sides of the optional argument appear in the same scenario.

The outer request in that case needs its own handler, so it calls `http_.post` directly instead of going through the helper. Its reply and error handlers do nothing, because the only body it receives cannot be decoded. `inner` starts at 0, and `nextId_` starts at 1 in `RecordingHttp`, so an assertion that `inner` is not 0 proves that the handler really ran. Without that assertion, the later `respond` would fail with a less direct message.

All these expectations follow from the contracts of `post`, `respond` and `inFlight`, and nothing in the double itself needs to change. How `poll()` guards the empty handler is the one detail I still have to check by running the tests; it probably tests the `std::function` before calling it. The opening comment of the test file describes what the HTTP double promises, so it should also say that the handler may be left out and that the request must still end.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory doubles that other tests can use in place of a network and a disk. The HTTP
  * one hands out an id for each post, keeps the request for inspection and holds the answer given
- * for that id until poll() delivers it. The store keeps flushed values by name, apart from the
+ * for that id until poll() delivers it. A post may leave out the handler for a body that cannot be
+ * decoded, and its request must still end. The store keeps flushed values by name, apart from the
  * open ones, and can be told to fail. Both must follow the same order of calls as the real
  * classes.
  */
@@ -14,11 +15,19 @@
 
 class RecordingHttpTest : public ::testing::Test {
 protected:
-    /// Posts a request whose handlers log "reply <id> <variables>" or "error <id>".
-    std::uint64_t post(const std::string& url) {
+    /// Whether a request comes with a handler for a body that cannot be decoded.
+    enum class Unreadable { Handled, Ignored };
+
+    /// Posts a request whose handlers log "reply <id> <variables>", "error <id>" or, unless
+    /// `unreadable` is Ignored, "unreadable <id>".
+    std::uint64_t post(const std::string& url, Unreadable unreadable = Unreadable::Handled) {
         // The id is known only after post() returns, yet the handlers need it, so they share a
         // cell that is filled in afterwards. This works because no handler runs before poll().
         auto id = std::make_shared<std::uint64_t>(0);
+        Http::ErrorHandler onUnreadable;  // left empty, as when the caller gives none
+        if (unreadable == Unreadable::Handled) {
+            onUnreadable = [this, id] { log_.push_back("unreadable " + std::to_string(*id)); };
+        }
         *id = http_.post(
             url, {{"url", url}},
             [this, id](const FormFields& variables) {
@@ -27,7 +36,7 @@
                 log_.push_back(line);
             },
             [this, id] { log_.push_back("error " + std::to_string(*id)); },
-            [this, id] { log_.push_back("unreadable " + std::to_string(*id)); });
+            onUnreadable);
         return *id;
     }
 
@@ -70,6 +79,39 @@
     EXPECT_FALSE(http_.inFlight());  // c was answered, with a body that decodes to nothing
 }
 
+TEST_F(RecordingHttpTest, AnUnreadableReplyWithoutAHandlerEndsTheRequestSilently) {
+    auto a = post("http://a/", Unreadable::Ignored);
+    EXPECT_TRUE(http_.respond(a, "<html>erro</html>"));
+    EXPECT_TRUE(http_.inFlight());  // queued, not yet delivered
+    http_.poll();
+    EXPECT_TRUE(log_.empty());
+    EXPECT_FALSE(http_.inFlight());
+}
+
+TEST_F(RecordingHttpTest, AnUnreadableReplyWithoutAHandlerHoldsUpNoOtherAnswer) {
+    auto a = post("http://a/");
+    auto b = post("http://b/", Unreadable::Ignored);
+    auto c = post("http://c/");
+    // The silent one is in the middle, so the log shows that delivery goes on after it.
+    EXPECT_TRUE(http_.respond(a, "x=1"));
+    EXPECT_TRUE(http_.respond(b, "<html>erro</html>"));
+    EXPECT_TRUE(http_.fail(c));
+    http_.poll();
+    EXPECT_EQ(log_, (std::vector<std::string>{"reply " + std::to_string(a) + " x=1",
+                                              "error " + std::to_string(c)}));
+    EXPECT_FALSE(http_.inFlight());
+}
+
+TEST_F(RecordingHttpTest, RepliesAndErrorsArriveWithoutAnUnreadableHandler) {
+    auto a = post("http://a/", Unreadable::Ignored);
+    auto b = post("http://b/", Unreadable::Ignored);
+    EXPECT_TRUE(http_.respond(a, "x=1"));
+    EXPECT_TRUE(http_.fail(b));
+    http_.poll();
+    EXPECT_EQ(log_, (std::vector<std::string>{"reply " + std::to_string(a) + " x=1",
+                                              "error " + std::to_string(b)}));
+}
+
 TEST_F(RecordingHttpTest, RefusesAnswersToUnknownOrAnsweredRequests) {
     auto a = post("http://a/");
     // An id that was never handed out, as only one request has been posted.
@@ -81,6 +123,16 @@
     http_.poll();
     EXPECT_FALSE(http_.respond(a, "x=3"));
     EXPECT_EQ(log_, (std::vector<std::string>{"reply " + std::to_string(a) + " x=1"}));
+
+    // An unreadable body uses up the request like any other answer, even when no handler is told.
+    auto b = post("http://b/", Unreadable::Ignored);
+    EXPECT_TRUE(http_.respond(b, "<html>erro</html>"));
+    EXPECT_FALSE(http_.respond(b, "x=1"));
+    EXPECT_FALSE(http_.fail(b));
+    http_.poll();
+    EXPECT_FALSE(http_.respond(b, "x=1"));
+    EXPECT_FALSE(http_.fail(b));
+    EXPECT_EQ(log_.size(), 1u);  // still the reply to a alone
 }
 
 TEST_F(RecordingHttpTest, ARequestPostedFromAHandlerWaitsForItsOwnAnswer) {
@@ -100,6 +152,23 @@
     ASSERT_TRUE(http_.respond(inner, "ok=1"));
     http_.poll();
     EXPECT_EQ(log_, (std::vector<std::string>{"reply " + std::to_string(inner) + " ok=1"}));
+}
+
+TEST_F(RecordingHttpTest, ARequestPostedFromTheUnreadableHandlerWaitsForItsOwnAnswer) {
+    std::uint64_t inner = 0;
+    auto outer = http_.post(
+        "http://a/", {}, [](const FormFields&) {}, [] {},
+        [&] { inner = post("http://b/", Unreadable::Ignored); });
+    EXPECT_TRUE(http_.respond(outer, "<html>erro</html>"));
+    http_.poll();
+    ASSERT_NE(inner, 0u);
+    EXPECT_TRUE(http_.inFlight());
+    http_.poll();
+    EXPECT_TRUE(log_.empty());  // nothing is queued for the inner request yet
+    ASSERT_TRUE(http_.respond(inner, "ok=1"));
+    http_.poll();
+    EXPECT_EQ(log_, (std::vector<std::string>{"reply " + std::to_string(inner) + " ok=1"}));
+    EXPECT_FALSE(http_.inFlight());
 }
 
 TEST(MemoryStore, OpenReadsWhatTheLastFlushOfThatNameWrote) {
